The firmware upgrade window can only be given a file through its file dialog, and the user has to set the matching firmware type by hand first. Dragging a firmware file from a file manager onto the window does nothing.

Let the user drop one local firmware file on the window's content. The drop should fill in the file name and set the type that belongs to the file, but start nothing. Plain images should be droppable in debug mode only, and no drop should be taken while an upgrade is running. The empty file field should hint at this.

The window holds two choices that depend on each other: the firmware type in `comboBox_type_` and the path in `lineEdit_fileName_`. Today the only wiring that fills the path is the `clicked` signal of `ZunFileSelectLine`, which leads to `slot_pushButton_selectFile`. Nothing turns on drops for the content widget, so a file dragged over the form is refused. The user has to set the type, open the dialog and find a file that is often already in front of them in a file manager.

The type is also information that the file already carries. The `accepted` table gives FPGA the suffixes rbzx, rpdx, rbz and rpd, gives MCU binx and bin, and gives XML xml and zip. No suffix occurs under two types, so a suffix determines the type completely. The current code uses the table in one direction only: given a type, does this suffix fit? A drop needs the other direction: given a suffix, which type is it?

I therefore turn the table into a flat list of `FirmwareSuffix` entries, each with its text, its combo box index and a `plain` mark. `findSuffix` looks an entry up, and `suffixFits` becomes a comparison of that entry's `typeIndex` with the one asked about. Keeping the old table and adding a second one for drops would be shorter, but then a new suffix could be added to one table and forgotten in the other. The result of `suffixFits` does not change: an index of -1 equals no entry's index, just as the old range test rejected it.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the header, and I want to leave the class interface as it is for a purely internal addition. An event filter does the same job locally. `FirmwareDropFilter` is a small `QObject` in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT` either, and it passes an accepted file back through a `std::function`. It is a child of the content widget, so it is destroyed together with the widget it watches.

The filter sits on the content widget and not on the line edit. The whole form is a much easier target than a field 24 pixels high. The line edit is read-only, so it should ignore the drag itself, and Qt then offers the event to the parent widget. The title bar stays outside the drop area, which seems acceptable. The kit's frame code watches the native surface for the mouse. Drag events are a separate kind of event, so it probably does not interfere, but that deserves a check by hand on a real desktop.

A refusal has to happen while the file is still being dragged. If the filter accepted everything and complained in a message box afterwards, that box would run a modal loop inside the drop event, and this can hold up the application the file comes from. So `draggedFirmware` makes its decision on enter, on move and again on the drop itself. It wants exactly one URL, a local one, with a known suffix and an existing regular file behind it. Two files at once are refused, because choosing one of them silently would be a guess about what gets written to a camera. A folder named update.zip fails the `isFile` test.

Debug mode needs a decision. The comment above the old table says that both forms pass the check at the start in either mode, and that `debugMode` only widens the file dialog's filter. The main window passes `!hideDebugFeatures` for it, so an ordinary user is not offered plain images in the dialog. If drops followed the check at the start, they would put plain images within easy reach of exactly those users. With the `plain` mark, rbz, rpd and bin are droppable only in debug mode, while the check at the start keeps accepting what it accepts now. An rpdx file can be dropped in either mode, although the FPGA filter without debug mode reads `FPGA(*.rbzx)`; it is a container form that the start check already takes.

The drop action matters too. A file manager may propose a move, and after an accepted move the source is entitled to remove its file. The window only needs the path, so the filter sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying. `acceptProposedAction` would be the usual call, but it would agree to whatever was proposed.

During a run, the type, the file and the button are disabled through `setControlsEnabled`, and a drop must not change them behind that. The simplest rule is to switch the content widget's `acceptDrops` in the same function, so that drops are off for exactly as long as the controls are. The filter checks that property again on each drag event, because a drag that is already over the form when the property changes may still deliver its drop. A separate busy flag would only duplicate this state.

On an accepted drop the callback sets the combo box index and then the line edit text. Both are always set together, so the type matches the dropped file at that moment. Nothing starts: the user still reads the two fields and presses Upgrade, and all the checks there apply as before. I leave the file dialog's way of choosing as it is. There the user has picked the type deliberately, and the mismatch message remains a useful safeguard against a wrong name.

The suffix is now needed in two places, so its extraction moves from `slot_pushButton_upgrade` into `suffixOf`. The present code takes everything after the last dot. Without a dot, `lastIndexOf` gives -1 and the whole path becomes the suffix, which is why a separate `contains('.')` test follows. `suffixOf` returns an empty text in that case, and no entry has an empty suffix, so the extra test can go. The order of the refusals and their texts stay the same.

Take a file /fw/cam.BINX while the combo box shows FPGA. Today the drag is refused, and if the path does get into the field with FPGA still selected, Upgrade answers that the firmware type does not match the file. With the drop, `suffixOf` gives binx, the entry carries `kMcu`, the combo box moves to index 1 and the path appears in the field. Now take an existing file whose path is just bin, with MCU selected. Today the suffix is bin and only the dot test rejects it; afterwards the suffix is empty and `suffixFits` rejects it, with the same message.

A drop area that nobody knows about is of little use, so the empty file field gets a placeholder, "Select or drop a firmware file". It does not affect `text()`, so the check for an empty path still sees an empty string. The text goes through `tr`, and until the translations include it, it probably shows in English.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to `contentWidget()` with temporary files. They should pin that a binx drop sets both the type and the path, and that an upper-case suffix works. They should also pin that bin is refused without debug mode and accepted with it, and that two files, a folder and an unknown suffix leave both fields alone. A further case should clear `acceptDrops` on the content widget and confirm that a direct drop event changes nothing. The existing expectations for `fileFilter` and `slot_update_progress` do not depend on any of this.

@@ -4,20 +4,30 @@
  * start of a run until slot_exit_thread. The worker's downloading, upgrading and keepGoing flags
  * are shared with this window: closing may stop a download, but is refused during the rest of a
  * run. While upgrading is set, a timed loop in the window's own thread moves the bar.
+ * A firmware file dropped on the window's content fills in the file and its type; like the
+ * controls, this is off during a run.
  */
 #include "ZunFirmwareUpgradeDlg.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "FirmwareThread.h"
 #include "QBaseFileDialog.h"
@@ -27,15 +37,92 @@
 #include "ViewerGlobals.h"
 
 namespace {
-constexpr int kFpga = 0, kMcu = 1;
-
-// The suffixes each firmware type takes (container and plain forms).
+constexpr int kFpga = 0, kMcu = 1, kXml = 2;
+
+// A suffix that firmware files carry, and the combo box index of the one type it belongs to.
+// Plain images can be dropped on the window in debug mode only.
+struct FirmwareSuffix {
+  const char* text;
+  int typeIndex;
+  bool plain;
+};
+
+constexpr FirmwareSuffix kSuffixes[] = {
+    {"rbzx", kFpga, false}, {"rpdx", kFpga, false}, {"rbz", kFpga, true}, {"rpd", kFpga, true},
+    {"binx", kMcu, false},  {"bin", kMcu, true},    {"xml", kXml, false}, {"zip", kXml, false},
+};
+
+// The lower-case suffix without its dot: fw.RBZX gives rbzx. A path without a dot gives an empty
+// text, which belongs to no type, so a file named bin is not taken for an MCU image.
+QString suffixOf(const QString& path) {
+  const auto dot = path.lastIndexOf('.');
+  return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+}
+
+// The entry of a suffix as suffixOf gives it, or null.
+const FirmwareSuffix* findSuffix(const QString& suffix) {
+  for (const FirmwareSuffix& entry : kSuffixes)
+    if (suffix == QLatin1String(entry.text)) return &entry;
+  return nullptr;
+}
+
+// Whether a firmware type takes the suffix. Container and plain forms both pass in either mode;
+// debugMode only widens the file dialog's filter and what can be dropped.
 bool suffixFits(int typeIndex, const QString& suffix) {
-  // Both forms pass in either mode; debugMode only widens the file dialog's filter. The suffix
-  // must be lower case, as slot_pushButton_upgrade makes it.
-  static const QStringList accepted[3] = {{"rbzx", "rpdx", "rbz", "rpd"}, {"binx", "bin"}, {"xml", "zip"}};
-  return typeIndex >= 0 && typeIndex < 3 && accepted[typeIndex].contains(suffix);
-}
+  const FirmwareSuffix* entry = findSuffix(suffix);
+  return entry && entry->typeIndex == typeIndex;
+}
+
+// The suffix entry and path of the firmware file that a drag carries. Null for anything but one
+// existing local file of a suffix that may be dropped in this mode.
+const FirmwareSuffix* draggedFirmware(const QMimeData* data, bool debugMode, QString* path) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return nullptr;
+  *path = urls.first().toLocalFile();
+  const FirmwareSuffix* entry = findSuffix(suffixOf(*path));
+  if (!entry || (entry->plain && !debugMode)) return nullptr;
+  return QFileInfo(*path).isFile() ? entry : nullptr;
+}
+
+// Lets a widget take a dropped firmware file, for as long as the widget accepts drops. Unsuitable
+// drags are refused while they hover, so a drop needs no message box inside its event.
+class FirmwareDropFilter : public QObject {
+ public:
+  using Take = std::function<void(int typeIndex, const QString& path)>;
+
+  FirmwareDropFilter(QWidget* target, bool debugMode, Take take)
+      : QObject(target), debugMode_(debugMode), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    QString path;
+    const FirmwareSuffix* entry = nullptr;
+    // acceptDrops is asked again here: a drag already over the widget may outlast a change of it.
+    if (static_cast<QWidget*>(watched)->acceptDrops() && (drag->possibleActions() & Qt::CopyAction))
+      entry = draggedFirmware(drag->mimeData(), debugMode_, &path);
+    if (!entry) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(entry->typeIndex, path);
+    return true;
+  }
+
+ private:
+  bool debugMode_;
+  Take take_;
+};
 }  // namespace
 
 ZunFirmwareUpgradeDlg::ZunFirmwareUpgradeDlg(QWidget* parent, bool debugMode)
@@ -55,6 +142,7 @@
   fileLabel->setObjectName("label_2");
   lineEdit_fileName_ = new ZunFileSelectLine;
   lineEdit_fileName_->setObjectName("lineEdit_fileName");
+  lineEdit_fileName_->setPlaceholderText(tr("Select or drop a firmware file"));
   lineEdit_fileName_->setFixedHeight(24);
   progressBar_ = new QProgressBar;
   progressBar_->setObjectName("progressBar");
@@ -85,6 +173,12 @@
 
   connect(lineEdit_fileName_, &ZunFileSelectLine::clicked, this, &ZunFirmwareUpgradeDlg::slot_pushButton_selectFile);
   connect(pushButton_upgrade_, &QPushButton::clicked, this, &ZunFirmwareUpgradeDlg::slot_pushButton_upgrade);
+  // The filter is a child of the content widget. A drop sets the type and the file together, so
+  // they match; it starts nothing, the user still presses Upgrade.
+  new FirmwareDropFilter(content, debugMode_, [this](int typeIndex, const QString& path) {
+    comboBox_type_->setCurrentIndex(typeIndex);
+    lineEdit_fileName_->setText(path);
+  });
   // The worker object belongs to this thread, so signals emitted from its run reach these slots
   // queued, through the event loop.
   connect(worker_, &FirmwareThread::signal_command_status, this, &ZunFirmwareUpgradeDlg::slot_command_status);
@@ -117,18 +211,18 @@
   comboBox_type_->setEnabled(on);
   lineEdit_fileName_->setEnabled(on);
   pushButton_upgrade_->setEnabled(on);
+  // A drop would change the type and file just as the controls do.
+  contentWidget()->setAcceptDrops(on);
 }
 
 void ZunFirmwareUpgradeDlg::slot_pushButton_upgrade() {
   const QString path = lineEdit_fileName_->text();
-  // fw.RBZX gives rbzx. Without a dot lastIndexOf returns -1 and the whole path becomes the
-  // suffix, so a file named bin would match; the contains('.') test below rejects it.
-  const QString suffix = path.mid(path.lastIndexOf('.') + 1).toLower();
+  const QString suffix = suffixOf(path);
   const char* refusal = !g_deviceOpen               ? "Please open the device!"
                         : g_openDeviceKind == 1     ? "The sotfware CameraLink does not supported firmware upgrade for CL Cameras,please use Sensorpanel."
                         : path.isEmpty()            ? "The file is empty. Please select the file!"
                         : !QFileInfo::exists(path)  ? "The file does not exist. Please select it again!"
-                        : !path.contains('.') || !suffixFits(comboBox_type_->currentIndex(), suffix)
+                        : !suffixFits(comboBox_type_->currentIndex(), suffix)
                             ? "The firmware type does not match the file, please check the reason!"
                             : nullptr;
   if (refusal) return toolInformation(tr(refusal), tr("Information"));
